Filling a cell-sized block, on the canvas or on the screen, checks and writes every pixel separately, even when the whole block is in range. These fills run as the player moves, so make in-range fills cheaper while keeping results and out-of-range behaviour unchanged.

Both fillBlock and fillScreenBlock run a double loop with the columns outside and handle one pixel per step. In fillBlock each step goes through Arr::at, which checks the index and tests whether the storage is shared. In fillScreenBlock each step goes through putPixel, which repeats four comparisons against the screen edges. For a block that lies wholly in range, none of those tests can change the outcome after the first pixel. The player code reaches these fills through paintCell and fillCellOnScreen, and preparing a level probably covers every interior cell through fillBlock as well.

I want one range test per block, followed by one memset per row. The existing helpers within and onScreen express that test, and indexIn and screenAt give the start of a row. Merely swapping the two loops would improve the memory order but keep every check. A small fillRow helper gives memset a constant size when the row is CELL_PX long, so the compiler can probably turn it into a single store. All pixels of a block get the same value, so the change from column order to row order cannot alter the result.

Take a 4 x 4 fill at pixel (46, 52) of a 320 x 200 array. Today it makes 16 calls to at; with the new path it takes the storage once and fills four rows starting at offsets 16686, 17006, 17326 and 17646. A fill at (322, 12) fails within, because 326 exceeds 320, so it still enters the checked loop and stops at the first index. On the screen, a 4 x 4 block at (318, 196) fails onScreen and still draws only its two visible columns through putPixel.

Sizes need care. A negative width could pass the range test and become a huge memset size, so both functions require a positive width. fillBlock also requires a positive height, because data() detaches shared storage and an empty fill does not do that today. Tests should pin down that an in-range fill changes exactly its block, that a shared array stays shared after an empty fill and leaves its partner untouched after a real one, and that blocks crossing an edge behave as before.

@@ -41,6 +41,14 @@
         std::memcpy(to, from, CELL_PX);
     else
         std::memcpy(to, from, static_cast<std::size_t>(n));
+}
+
+// Sets a row of n pixels, n > 0; the rows of cells are set without a call.
+void fillRow(std::uint8_t* to, std::uint8_t value, int n) {
+    if (n == CELL_PX)
+        std::memset(to, value, CELL_PX);
+    else
+        std::memset(to, value, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -139,6 +147,12 @@
 }
 
 void fillBlock(Arr& a, Point p, std::uint8_t value, Point s) {
+    // An empty block must not detach shared storage, so s.y is tested as well.
+    if (s.x > 0 && s.y > 0 && within(p, s, a)) {
+        std::uint8_t* to = a.data();
+        for (int j = 0; j < s.y; ++j) fillRow(to + indexIn(a, p.x, p.y + j), value, s.x);
+        return;
+    }
     for (std::int16_t i = 0; i < s.x; ++i)
         for (std::int16_t j = 0; j < s.y; ++j)
             a.at(static_cast<std::int16_t>(p.x + i), static_cast<std::int16_t>(p.y + j)) = value;
@@ -184,6 +198,10 @@
 }
 
 void fillScreenBlock(Point q, std::uint8_t colour, Point z) {
+    if (z.x > 0 && onScreen(q, z)) {
+        for (int j = 0; j < z.y; ++j) fillRow(screenAt(q.x, q.y + j), colour, z.x);
+        return;
+    }
     for (std::int16_t i = 0; i < z.x; ++i)
         for (std::int16_t j = 0; j < z.y; ++j)
             putPixel(static_cast<std::int16_t>(q.x + i), static_cast<std::int16_t>(q.y + j), colour);
